When a conversation holds the same text more than once, for example because one document was uploaded under two names, the ranking for a question can spend several of its few places on identical passages. Other passages that would help the answer are then cut off. A passage whose text exactly repeats that of a better-ranked one should give way to passages with different text, and fill a place only when too few of those exist. The number of passages returned stays the same, and so do the results for conversations without repeated text.

At the moment `rank_document_chunks` ends by handing the chunks, the cosine scores and the full-text hits to `fuse_rankings` with `top`, and it returns whatever comes back. Nothing at that point looks at whether two hits carry the same text. Identical texts normally have identical embeddings and match the same words, so they probably land next to each other in the fused order. A document uploaded under two names therefore tends to bring its best passage in twice.

This matters because `top` is small. The default is 5, and `send_message.cpp` builds the context for the model from this ranking. Each repeat in it costs one distinct passage, while the second copy tells the model little more than another file name.

Take three chunks with `top` equal to 2: "alpha" in a.txt, "alpha" in copy.txt and "beta" in b.txt, fused in that order. The present code returns the two "alpha" chunks, and "beta" never reaches the caller. With the change, one chunk repeats an earlier text, so I ask the fusion for min(2, 3) + 1 = 3 hits. I put the places with new texts first, which gives a.txt, b.txt, copy.txt, and cut to 2. The result is "alpha" from a.txt and "beta" from b.txt. With `top` equal to 3, all three chunks come back, with copy.txt last instead of second.

Filtering the two hits after the fusion would not be enough, because "beta" has already been cut off by then. The ranking has to be wider than `top` before repeats are moved. Asking for every chunk would also work, but it copies the text of a whole conversation even when only one chunk is repeated. The number of repeats gives a tighter limit: if the conversation has r chunks that repeat an earlier text, at most r hits of any ranking can repeat a better one. So min(`top`, chunk count) + r hits contain enough distinct texts whenever the conversation has them. Taking the minimum first also keeps the sum from overflowing if a caller passes a huge `top`.

I move repeats behind the distinct passages rather than drop them. Dropping them would return fewer than `top` hits for a conversation that has enough chunks, and callers could reasonably be surprised by that. Moving them keeps the count, and it also keeps the name of the second file when there is room for it. Two things do change for callers: with repeated text present, different chunks may be chosen, and the scores need not descend once the repeats begin. The scores and ranks inside each hit stay as `fuse_rankings` set them.

I compare the exact `chunk_text` and ignore the file name. Restricting the comparison to one file would miss the most likely case, the same document under two names. Treating nearly equal texts as equal would need a threshold that nothing here suggests, and it could hide passages that differ in one important number. The consequence is that two passages differing only in white space still count as different.

A conversation without repeats must behave as it does today. When the count is zero, `top` goes to `fuse_rankings` unchanged and the result is returned as it is. The extra cost there is one pass that hashes the chunk texts, with views into the shared list instead of copies. When there are repeats, the order is settled as indices first and the hits are moved only afterwards. The set holds views into those hits, and moving a short string could invalidate the characters a view points to.

The missing-result handling is untouched: absent scores still become an empty span, and a failed full-text search still leaves an empty hit list. The reordering works on the fused list, so it applies equally to the fused, cosine-only and keyword-only rankings. I do rely on `fuse_rankings` giving the same order for a larger `top`, only cut later. Its documented rules suggest that, but it should be checked against its implementation.

A test should store the same text under two file names plus one other passage. With `top` equal to 2 it should expect both distinct texts, and with `top` equal to 3 it should expect the repeat last. A conversation where every chunk has the same text should still return `top` hits in their fused order, because the first one leads and the others follow unchanged. A `top` of 0 should give an empty list, and a conversation with only distinct texts should match a direct call to `fuse_rankings`.

@@ -1,12 +1,15 @@
 /*
  * Finds the document passages that fit a question and turns them into one text for the model.
  * Ranking reads the conversation's chunks once, scores them by embedding and by full-text search
- * side by side, then fuses both results. The formatter regroups the ranked hits by file, and the
+ * side by side, then fuses both results. A hit that repeats the text of a better one gives way to
+ * hits with other texts. The formatter regroups the ranked hits by file, and the
  * `RankedChunk` variant reaches it by copying out the matches.
  */
 #include "conversation/document_context.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -14,6 +17,38 @@
 #include "base/log.hpp"
 
 namespace zentaro {
+
+namespace {
+
+// How many chunks repeat the text of an earlier one, whichever file they belong to.
+std::size_t count_repeated_texts(std::span<const DocumentChunk> chunks) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(chunks.size());
+  for (const auto& chunk : chunks) seen.insert(chunk.chunk_text);
+  return chunks.size() - seen.size();
+}
+
+// The first `top` hits after every hit that repeats the text of a better one has moved behind the
+// others. Apart from that the hits keep their order, their scores and their ranks.
+std::vector<RankedChunk> with_repeats_last(std::vector<RankedChunk> ranked, std::size_t top) {
+  // The views in `seen` point into `ranked`, so the hits are moved only once the order is settled.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::size_t> order;  // places in `ranked`
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const bool is_new = seen.insert(ranked[i].match.chunk_text).second;
+    (is_new ? order : repeats).push_back(i);
+  }
+  order.insert(order.end(), repeats.begin(), repeats.end());
+  if (order.size() > top) order.resize(top);
+
+  std::vector<RankedChunk> kept;
+  kept.reserve(order.size());
+  for (const std::size_t i : order) kept.push_back(std::move(ranked[i]));
+  return kept;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::vector<RankedChunk>>> rank_document_chunks(RecordStore& records,
                                                                        EmbeddingService& embeddings,
@@ -38,8 +73,14 @@
   }
   // Missing scores become an empty span and missing hits an empty list, so even when both searches
   // fail the caller gets a successful result.
-  co_return fuse_rankings(question, **chunks, scores ? std::span<const double>(*scores) : std::span<const double>(),
-                          *hits, top);
+  // At most `repeats` hits can repeat a better one, so a ranking longer by that many still holds
+  // `top` distinct texts if the conversation has them.
+  const std::size_t repeats = count_repeated_texts(**chunks);
+  const std::size_t wanted = repeats == 0 ? top : std::min(top, (*chunks)->size()) + repeats;
+  auto ranked = fuse_rankings(question, **chunks,
+                              scores ? std::span<const double>(*scores) : std::span<const double>(), *hits, wanted);
+  if (repeats > 0) ranked = with_repeats_last(std::move(ranked), top);
+  co_return std::move(ranked);
 }
 
 std::string grouped_passages_text(std::span<const ChunkMatch> hits) {
